When decoding a JPEG picture ends in a C++ exception instead of a libjpeg error, for example because there is no memory for the pixels, everything libjpeg holds for that picture is lost for the life of the process. For a progressive picture that includes the coefficients of the whole picture. Encoding has the same gap when the finished file cannot be copied into the result. libjpeg's memory should be released however decoding or encoding ends. Pictures, encoded bytes, exceptions and their messages should stay as they are.

libjpeg reports its errors by jumping back to the set-jump point, and the code there cleans up: KDNDecodeJPEG calls jpeg_destroy_decompress and raises Exception, KDNJpegDecodes destroys and returns false, and KDNEncodeJPEG destroys the compressor and frees buffer. The success path has its own copy of the same cleanup at the end of each function. Those two ways out are covered.

The third way out is a C++ exception raised by our own code between these two points, and it is covered in only one place. StartDecoding wraps KDNBudgetReserve in a try block that destroys the decompressor and rethrows. Nothing does the same for img.Resize in KDNDecodeJPEG, which runs right after jpeg_start_decompress. Resize checks the size and takes the pixel memory, whose allocator raises std::bad_alloc when the memory is not there. It probably also asks the memory budget, which would raise EKDNMemoryBudget, but the leak does not depend on that.

When Resize raises, unwinding destroys img and row. cinfo, however, is a plain C structure without a destructor, so the pools it points to stay allocated with no pointer left to reach them. The size of the loss depends on the picture. For a single scan it is tables and a few rows of working memory. For a picture of several scans, jpeg_start_decompress has by then read every scan, so the coefficients of the whole picture are in those pools.

Take a progressive picture of 8000 by 8000 pixels whose two chroma components are halved in both directions. Its luminance has 1000 by 1000 blocks of 64 two-byte coefficients, which is 128,000,000 bytes, and each chroma component has 500 by 500 blocks, which is 32,000,000 bytes. coefficients is therefore 192,000,000. Suppose that this fits, but the 256,000,000 bytes of pixel words do not. Today the caller gets the exception from Resize and the process keeps the 192,000,000 bytes. With the decoder owned by an object, the caller gets the same exception and those bytes are returned during unwinding.

The loss matters beyond the one picture. The memory budget measures how far the process has grown since a load began, so leaked coefficients count against whatever else the same load still has to do. The bitmap classes and the import code call KDNDecodeJPEG on whatever picture a document brings, and a program that catches the exception and carries on is the one that pays for it.

The encoder has a smaller version of the same gap. After jpeg_finish_compress, the file lies in buffer, and out.assign copies it into the vector that is returned. If that allocation fails, neither jpeg_destroy_compress nor std::free is reached. For a picture whose encoded form takes 5,000,000 bytes, those bytes are lost today along with the compressor's own memory. With an owner, both are released and std::bad_alloc still reaches the caller.

The obvious local remedy is another try block around Resize, like the one around KDNBudgetReserve. I decide against it because it repeats the cleanup once more for each call that can raise. The row vector starts empty and has to get its size after the set-jump point, so it would need the same treatment, and any later allocation in these functions could be forgotten just as this one was. Allocating the pixels before jpeg_start_decompress would not help either, because the decompressor already exists once the header is read.

An owning object removes the question. DecodeState holds the decompressor, the ErrorManager and the progress monitor, and its destructor calls jpeg_destroy_decompress. EncodeState holds the compressor, the ErrorManager, and the output pointer and size, and its destructor destroys the compressor and then frees the buffer, in the order used today. StartErrors has no further use, since its body becomes the constructor of DecodeState.

Destructors and longjmp need care, because jumping over an object with a non-trivial destructor is undefined behaviour. Both owners are therefore declared before setjmp, as img, row and out already are. A jump lands in a frame where the owner is still alive, and the return or throw that follows destroys it in the ordinary way. StartDecoding still creates no such object, so a jump out of it skips nothing. The exceptions in question are raised by C++ code called directly from these functions, so they do not unwind through libjpeg's C frames.

The constructor has to keep clearing the structure with memset. If creating the decompressor fails before its memory manager exists, the jump lands with the mem pointer still null, and the destroy call skips a null mem pointer. The same holds for an exception that might arise before creation. Copying an owner would release the same pools twice, and the error manager is referred to by address, so both copy operations are deleted.

With the owners in place, the try block in StartDecoding has no purpose. KDNBudgetReserve can raise straight through to KDNJpegDecodes or KDNDecodeJPEG, and each of them has a DecodeState that cleans up. The exception and its type are unchanged, and KDNJpegDecodes still lets it pass instead of turning it into false. The limit set on max_memory_to_use just after the reservation is untouched.

I keep cinfo as a local reference to the owner's Info member in all three functions, so the code that reads and writes scanlines stays as it is. The references are bound before setjmp and cannot be rebound, so their value after a jump is not in doubt. The error messages are built from the Message array inside the owner, which is still alive while the Exception is constructed. The cleanup then comes slightly after the message is built instead of before it, which no caller can observe except as memory held a moment longer.

On success, the explicit destroy calls go away, and the destructor runs as the function returns. I leave jpeg_abort_decompress where it is, because its comment explains why the trailing end marker is not waited for. img is declared before the decoder, so locals are destroyed in the order that releases libjpeg's memory first. The returned picture owns its pixels and does not refer to anything in the decoder. In the encoder, out holds its own copy before the destructor frees Buffer.

A test should decode a valid progressive picture under a budget that admits its coefficients but not its pixels as well, and check that the exception still arrives. If Resize turns out not to consult the budget, the test has to make the pixel allocation fail in another way. Run under a leak checker, that case fails with the present code and should pass with the owners. The ordinary round trip and a truncated file should be kept beside it, to show that normal returns and libjpeg's jumps still clean up exactly once.

@@ -113,39 +113,65 @@
                     cinfo.image_width, cinfo.image_height);
       std::longjmp(err.Jump, 1);
     }
-    try {
-      KDNBudgetReserve(coefficients);
-    } catch (...) {
-      jpeg_destroy_decompress(&cinfo);
-      throw;
-    }
+    // Over budget this raises; the caller's DecodeState frees the decoder then.
+    KDNBudgetReserve(coefficients);
     cinfo.mem->max_memory_to_use = static_cast<long>(coefficients + (int64_t{16} << 20));
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 }
 
-void StartErrors(jpeg_decompress_struct &cinfo, ErrorManager &err, jpeg_progress_mgr &progress) {
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = OnError;
-  err.Pub.emit_message = OnMessage;
-  err.Message[0] = 0;
-  progress.progress_monitor = OnProgress;
-}
+// A decoder with all that libjpeg holds for it (of a picture of several scans, the coefficients of
+// the whole picture), freed however the function that owns it ends: after a jump, by an exception
+// or by returning. It is made before the set-jump point, so that no jump skips its destructor. The
+// structure is cleared first: destroying it is right even where libjpeg did not get to set it up.
+struct DecodeState {
+  jpeg_decompress_struct Info;
+  ErrorManager Err;
+  jpeg_progress_mgr Progress;
+
+  DecodeState() {
+    std::memset(&Info, 0, sizeof Info);
+    Info.err = jpeg_std_error(&Err.Pub);
+    Err.Pub.error_exit = OnError;
+    Err.Pub.emit_message = OnMessage;
+    Err.Message[0] = 0;
+    Progress.progress_monitor = OnProgress;
+  }
+  ~DecodeState() { jpeg_destroy_decompress(&Info); }
+  DecodeState(const DecodeState &) = delete;
+  DecodeState &operator=(const DecodeState &) = delete;
+};
+
+// The same for an encoder, with the file it writes: libjpeg takes that buffer from the C heap and
+// leaves it to its caller.
+struct EncodeState {
+  jpeg_compress_struct Info;
+  ErrorManager Err;
+  unsigned char *Buffer = nullptr;
+  unsigned long Size = 0;
+
+  EncodeState() {
+    std::memset(&Info, 0, sizeof Info);
+    Info.err = jpeg_std_error(&Err.Pub);
+    Err.Pub.error_exit = OnError;
+    Err.Message[0] = 0;
+  }
+  ~EncodeState() {
+    jpeg_destroy_compress(&Info);
+    std::free(Buffer);
+  }
+  EncodeState(const EncodeState &) = delete;
+  EncodeState &operator=(const EncodeState &) = delete;
+};
 
 }  // namespace
 
 bool KDNJpegDecodes(const uint8_t *AData, size_t ASize) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress;
-  StartErrors(cinfo, err, progress);
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  StartDecoding(cinfo, err, progress, AData, ASize);
+  DecodeState decoder;
+  jpeg_decompress_struct &cinfo = decoder.Info;
+  if (setjmp(decoder.Err.Jump)) return false;
+  StartDecoding(cinfo, decoder.Err, decoder.Progress, AData, ASize);
   // Sets the tables up as the pixels would be read (each scan's Huffman and quantisation tables,
   // the colour conversion); a picture of several scans is read through its last scan here, all
   // but its pixels.
@@ -170,22 +196,18 @@
     }
   }
   jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return sure;
 }
 
 TKDNRasterImage KDNDecodeJPEG(const uint8_t *AData, size_t ASize) {
   TKDNRasterImage img;
   std::vector<uint8_t> row;
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress;
-  StartErrors(cinfo, err, progress);
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    throw Exception(std::string("Invalid JPEG picture: ") + err.Message);
-  }
-  StartDecoding(cinfo, err, progress, AData, ASize);
+  DecodeState decoder;
+  jpeg_decompress_struct &cinfo = decoder.Info;
+  if (setjmp(decoder.Err.Jump)) {
+    throw Exception(std::string("Invalid JPEG picture: ") + decoder.Err.Message);
+  }
+  StartDecoding(cinfo, decoder.Err, decoder.Progress, AData, ASize);
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   img.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -222,7 +244,6 @@
   }
   // The trailing end marker is not needed for the pixels; files without it still load.
   jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return img;
 }
 
@@ -230,21 +251,13 @@
   if (AImage.Width < 1 || AImage.Height < 1) throw Exception("Cannot save an empty bitmap as JPEG");
   std::vector<uint8_t> row(size_t(AImage.Width) * 3);
   TBytes out;
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = OnError;
-  err.Message[0] = 0;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    throw Exception(std::string("Cannot write JPEG picture: ") + err.Message);
+  EncodeState encoder;
+  jpeg_compress_struct &cinfo = encoder.Info;
+  if (setjmp(encoder.Err.Jump)) {
+    throw Exception(std::string("Cannot write JPEG picture: ") + encoder.Err.Message);
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &encoder.Buffer, &encoder.Size);
   cinfo.image_width = static_cast<JDIMENSION>(AImage.Width);
   cinfo.image_height = static_cast<JDIMENSION>(AImage.Height);
   cinfo.input_components = 3;
@@ -269,9 +282,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  out.assign(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  out.assign(encoder.Buffer, encoder.Buffer + encoder.Size);
   return out;
 }
 
